The recording `MacCalls` value in these tests is meant to show what was asked and in what order, but the order has gaps. Opening an address and showing the open or save panel leave no trace among the ordered calls, so quit-then-open and open-then-quit produce the same record. `reveal` notes only how many items it was given, not which ones. Every operation closure should take its place in one common order, with the items passed to `reveal` available for comparison. The tests should check this, and also the save request that the save panel receives.

`Record` describes itself as what a recording value was asked, in order, but its fields do not deliver that. `calls` is an ordered list of names, while `opened`, `openAsks` and `saveAsks` are separate lists. The comment on `calls` admits the split: it holds only the operations that have no list of their own. Each list is ordered within itself, and nothing relates one list to another.

The cause is in the closures that `recording` builds. The `open` closure only appends the URL to `opened`. The open panel closure only pushes to `openAsks`, and the save panel closure only pushes to `saveAsks`. None of the three touches `calls`, so once a test has finished, the moment at which an address was opened relative to a quit is lost.

A small example shows the effect. Suppose one test calls `open` with a file URL for `/tmp/a` and then `quit`, and another calls `quit` first and then `open` with the same URL. Under the present closures both records hold `calls` equal to just "quit" and `opened` equal to that one URL. The two records are identical, although on a real desktop the difference between opening before quitting and opening after it matters.

`reveal` has a related weakness. It does appear in `calls`, but only as "reveal %1" with the size of the list. Revealing `/tmp/a` and `/tmp/b` gives "reveal 2", and so does revealing any other two items. A caller that passed the wrong files would produce exactly the expected record, so the recording says that something was asked but not what.

The simplest repair is to let `calls` be the single order for all the operation closures and keep the other lists for the arguments. `open` then adds "open" to `calls` as well as the URL to `opened`, and the two panels add "openPanel" and "savePanel" as well as their asks. With that, the first sequence above gives "open", "quit" and the second gives "quit", "open", while `opened` stays the same in both.

For `reveal` I keep the existing text, because the first test already compares against "reveal 2" and the count is a readable summary. Beside it I add a `revealed` list with one `QList<QUrl>` per call. One inner list per call is better than a flat list of URLs, since a flat list cannot tell one call with two items from two calls with one item each.

I consider putting the arguments into the strings themselves, for example the URL after "open". That would give one list, but it compares URLs as formatted text, and the comment on `opened` says it exists so that a test can compare the exact URL. The asks would be worse, because `OpenAsk` has nine fields and already has an equality operator. A variant type holding every kind of call would also work, but each existing check on `calls` would have to be rewritten for little gain.

Keeping names and arguments in parallel leaves one rule for readers: the first "open" in `calls` belongs to the first entry of `opened`, the second to the second, and the same holds for the other lists. I state that rule in the comment on `calls`, because the present wording becomes false as soon as `open` writes there. The pasteboard stays out of the order: `board()` hands out an object rather than running a recorded closure, and the comment says so.

Adding entries to `calls` can only disturb a test that calls `open` or a panel and afterwards compares `calls` as a whole. In the first test the existing comparison comes before the panels are used, so its four names stay right. The test of `requestAndOpen` looks only at `opened` today. Since `requestAndOpen` does nothing except hand the settings address to `calls.open`, I can now also require that `calls` is exactly one "open", which excludes any other recorded operation beside it.

The first test can be sharper in two places. It should compare the revealed items with the ones it passed, and it should check the `SaveAsk`. At present it checks that `savePanel` answers with an empty optional, but it does not check that the ask reaches the record unchanged, as it does for the `OpenAsk`. After both panels, `calls` should hold the earlier four names followed by "openPanel" and "savePanel". The comment there also refers to a comparison by its line number, which goes stale whenever the file grows, so I reword it to point below instead.

The test about copies says in its comment that the captured `Record` stays shared, yet it only calls the closure that was replaced on the copy. An `open` through the copy, made before the original's `quit`, exercises that claim. The record must then hold "open" and "quit" in that order, with the replaced `quit` on the copy still absent. That is stricter than the present check for a lone "quit".

A new test should go through all the recorded closures in a mixed order, with `open`, `reveal` and `openPanel` each called twice. The repeated calls matter, because they show both that `calls` interleaves correctly and that each argument list keeps the order of its own calls. Revealing two items and later one also pins down that `revealed` keeps the calls apart: its two entries have to be the pair and then the single item.

A second, shorter test covers the pair from my example. It builds two records, opens and quits in opposite orders, requires `opened` to be equal in both, and then requires the two `calls` lists to differ in the expected way. It fails against the present closures for precisely the reason that motivates the change, so it documents the fault better than the long sequence does.

All of this stays inside the test's own support code. The closure signatures and the answers they give do not change: the panels still return an empty list and an empty optional. `MacCalls` itself needs nothing new, and the added checks rest on what `recording` writes, plus the single call that `requestAndOpen` makes. No new header is needed either, since `QList`, `QUrl` and `std::vector` are already used in `Record`.

@@ -42,13 +42,17 @@
 using ZantrelUI::OpenAsk;
 using ZantrelUI::SaveAsk;
 
-// What a recording value was asked, in order.
+// What a recording value was asked: `calls` holds the order, the lists after it hold the arguments.
 struct Record {
-    // Names of the operations that have no list of their own, in the order they were called; reads
-    // are recorded too, so their place in the order can be checked.
+    // The name of every operation closure called, in one common order; reads are recorded too, so
+    // their place in the order can be checked. An operation with a list of its own below adds its
+    // name here as well: the first "open" belongs to the first entry of `opened`, and so on. The
+    // board is an object rather than a closure, so its use is not recorded.
     std::vector<QString> calls;
-    // Addresses given to `open`, kept apart from `calls` so that a test can compare the exact URL.
+    // Addresses given to `open`, kept as URLs so that a test can compare the exact one.
     QList<QUrl> opened;
+    // Items given to `reveal`, one list for each call.
+    std::vector<QList<QUrl>> revealed;
     std::vector<OpenAsk> openAsks;
     std::vector<SaveAsk> saveAsks;
 };
@@ -67,13 +71,21 @@
         [record](bool on) { record->calls.push_back(on ? QStringLiteral("login on") : QStringLiteral("login off")); },
         [record] { record->calls.push_back(QStringLiteral("loginItems")); },
         [record] { record->calls.push_back(QStringLiteral("quit")); },
-        [record](const QUrl& url) { record->opened << url; },
-        [record](const QList<QUrl>& urls) { record->calls.push_back(QStringLiteral("reveal %1").arg(urls.size())); },
+        [record](const QUrl& url) {
+            record->calls.push_back(QStringLiteral("open"));
+            record->opened << url;
+        },
+        [record](const QList<QUrl>& urls) {
+            record->calls.push_back(QStringLiteral("reveal %1").arg(urls.size()));
+            record->revealed.push_back(urls);
+        },
         [record](const OpenAsk& ask) {
+            record->calls.push_back(QStringLiteral("openPanel"));
             record->openAsks.push_back(ask);
             return QList<QUrl>{};
         },
         [record](const SaveAsk& ask) {
+            record->calls.push_back(QStringLiteral("savePanel"));
             record->saveAsks.push_back(ask);
             return std::optional<QUrl>{};
         },
@@ -90,10 +102,15 @@
     EXPECT_EQ(calls.loginStatus(), ZantrelUI::LoginItem::Status::needsApproval);
     calls.setLogin(false);
     calls.quit();
-    calls.reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
+    const QList<QUrl> items{QUrl::fromLocalFile(QStringLiteral("/tmp/a")),
+                            QUrl::fromLocalFile(QStringLiteral("/tmp/b"))};
+    calls.reveal(items);
     EXPECT_EQ(record->calls, (std::vector<QString>{QStringLiteral("loginStatus"), QStringLiteral("login off"),
                                                    QStringLiteral("quit"), QStringLiteral("reveal 2")}));
-    // The OpenAsk is built positionally from all nine fields, so that the comparison at 82 shows
+    // The name carries only the count; the list says which items were to be shown.
+    ASSERT_EQ(record->revealed.size(), 1u);
+    EXPECT_EQ(record->revealed[0], items);
+    // The OpenAsk is built positionally from all nine fields, so that the comparison below shows
     // the closure receives the ask unchanged.
     const OpenAsk ask{false, {QStringLiteral("application/pdf")}, true, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt};
     EXPECT_TRUE(calls.openPanel(ask).isEmpty());
@@ -101,12 +118,71 @@
     EXPECT_EQ(record->openAsks[0], ask);
     // An empty optional converts to false, so this checks that the save closure's empty answer
     // comes through.
-    EXPECT_FALSE(calls.savePanel(SaveAsk{QStringLiteral("Report.txt"), {}, std::nullopt}));
+    const SaveAsk saveAsk{QStringLiteral("Report.txt"), {}, std::nullopt};
+    EXPECT_FALSE(calls.savePanel(saveAsk));
+    ASSERT_EQ(record->saveAsks.size(), 1u);
+    EXPECT_EQ(record->saveAsks[0], saveAsk);
+    // The panels take their place in the order too, after the calls made before them.
+    EXPECT_EQ(record->calls, (std::vector<QString>{QStringLiteral("loginStatus"), QStringLiteral("login off"),
+                                                   QStringLiteral("quit"), QStringLiteral("reveal 2"),
+                                                   QStringLiteral("openPanel"), QStringLiteral("savePanel")}));
     // A test value's own board is readable under the test host.
     calls.board().setString(QStringLiteral("hello"));
     // `board()` hands out the very MemoryPasteboard passed to `recording`, so a string written
     // through the calls can be read back from the test's own pointer.
     EXPECT_EQ(board->string(), QStringLiteral("hello"));
+}
+
+// Every closure adds to the one order, and each list of arguments keeps the order of its own calls.
+TEST(MacCalls, TheRecordKeepsOneOrderAcrossEveryOperation) {
+    auto record = std::make_shared<Record>();
+    const MacCalls calls = recording(record, std::make_shared<Platform::MemoryPasteboard>());
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/first"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/second"));
+    OpenAsk pictures;
+    pictures.types = {QStringLiteral("image/*")};
+    OpenAsk folders;
+    folders.folders = true;
+    SaveAsk report;
+    report.name = QStringLiteral("Report.txt");
+    // `open`, `reveal` and `openPanel` are called twice, with other operations in between.
+    calls.loginStatus();
+    calls.openPanel(pictures);
+    calls.open(first);
+    calls.setLogin(true);
+    calls.savePanel(report);
+    calls.reveal({first, second});
+    calls.openLoginItems();
+    calls.open(second);
+    calls.openPanel(folders);
+    calls.reveal({second});
+    calls.quit();
+    EXPECT_EQ(record->calls,
+              (std::vector<QString>{QStringLiteral("loginStatus"), QStringLiteral("openPanel"), QStringLiteral("open"),
+                                    QStringLiteral("login on"), QStringLiteral("savePanel"), QStringLiteral("reveal 2"),
+                                    QStringLiteral("loginItems"), QStringLiteral("open"), QStringLiteral("openPanel"),
+                                    QStringLiteral("reveal 1"), QStringLiteral("quit")}));
+    EXPECT_EQ(record->opened, (QList<QUrl>{first, second}));
+    EXPECT_EQ(record->revealed, (std::vector<QList<QUrl>>{QList<QUrl>{first, second}, QList<QUrl>{second}}));
+    EXPECT_EQ(record->openAsks, (std::vector<OpenAsk>{pictures, folders}));
+    EXPECT_EQ(record->saveAsks, (std::vector<SaveAsk>{report}));
+}
+
+// The same two calls in opposite orders leave records that differ.
+TEST(MacCalls, OpeningBeforeQuittingIsToldFromOpeningAfterIt) {
+    const QUrl item = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+    auto before = std::make_shared<Record>();
+    const MacCalls opensFirst = recording(before, std::make_shared<Platform::MemoryPasteboard>());
+    opensFirst.open(item);
+    opensFirst.quit();
+    auto after = std::make_shared<Record>();
+    const MacCalls quitsFirst = recording(after, std::make_shared<Platform::MemoryPasteboard>());
+    quitsFirst.quit();
+    quitsFirst.open(item);
+    // The addresses alone are equal; only the common order tells the two apart.
+    EXPECT_EQ(before->opened, after->opened);
+    EXPECT_EQ(before->calls, (std::vector<QString>{QStringLiteral("open"), QStringLiteral("quit")}));
+    EXPECT_EQ(after->calls, (std::vector<QString>{QStringLiteral("quit"), QStringLiteral("open")}));
 }
 
 TEST(MacCalls, CopiesShareTheBoardAndMayReplaceOneClosure) {
@@ -119,10 +195,15 @@
     int quits = 0;
     copy.quit = [&quits] { ++quits; };
     copy.quit();
+    // A closure that was not replaced still writes into the shared Record.
+    const QUrl item = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+    copy.open(item);
     original.quit();
-    // Only the replacement counted; the original's call is the single "quit" left in the record.
+    // Only the replacement counted; the original's call is the single "quit" in the record, after
+    // the copy's "open".
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(record->calls, std::vector<QString>{QStringLiteral("quit")});
+    EXPECT_EQ(record->calls, (std::vector<QString>{QStringLiteral("open"), QStringLiteral("quit")}));
+    EXPECT_EQ(record->opened, QList<QUrl>{item});
     // Both values point at one board object, not at equal copies.
     EXPECT_EQ(&copy.board(), &original.board());
 }
@@ -135,6 +216,8 @@
     ZantrelUI::PermissionProbe::requestAndOpen(ZantrelKit::Permission::screenRecording(), calls);
     ASSERT_EQ(record->opened.size(), 1);
     EXPECT_EQ(record->opened[0], ZantrelUI::PermissionProbe::settingsURL(ZantrelKit::Permission::screenRecording()));
+    // The one "open" is the whole order: no other operation is asked for before or after it.
+    EXPECT_EQ(record->calls, std::vector<QString>{QStringLiteral("open")});
 }
 
 TEST(MacCalls, TheEnvironmentHandsOutItsValueElseTheLiveOne) {
